The slice number journey turns the wheel three notches and only then reads the number, so a notch that skips a slice and one that does nothing can cancel out unnoticed. Its wait also ends at the first number that differs, even if the program is still catching up. The number should be checked after every notch, one slice at a time in one direction, and the way back should pass through the same numbers to the first. The reading itself must not take the end of a longer number, such as "8/96" within "48/96", for the whole.

The journey is meant to show that the wheel pages one slice a notch and that the number follows. What it does today is coarser. It moves the pointer to the middle of the view, clicks button 5 three times with a `Settle` after each click, moves the pointer away and only then reads the number. The most it states about paging forward is that the absolute difference from the first number is 3.

That sum hides individual steps. If the first notch turned two slices, the second none and the third one, the total would still be 3 and the journey would pass. The way back has the same gap, because it clicks button 4 three times and waits until the first number stands there again. Whatever numbers appeared in between are never looked at.

The forward wait has a second weakness. Its condition is `paged->slice != first->slice`, so it is satisfied by the first number that differs. Suppose the first number is 48 and the program is slow enough that the screen shows 49 when the wait first looks. The wait ends with 49, the later comparison gets 1 where it wants 3, and the test fails although the program would have reached 51 a moment later. `Settle` makes this unlikely, but it returns false when its time runs out, and that result is ignored here.

Both problems go away if each notch is followed by its own read. After one notch there is only one number to wait for, so "different from the one before" is the right condition and no intermediate value can be mistaken for the final one. I therefore want a small local helper, `turn`, that moves into the view, clicks once, settles, moves away and waits for a number other than `before`. It returns the slice it read, or -1 when the last attempt read nothing.

I considered keeping the three clicks together and waiting for a difference of exactly 3. That would cure the early end of the wait, but it would still not notice uneven notches, and a failure would say nothing about which notch went wrong. Reading after each notch fixes both with one mechanism, and it replaces two nearly identical wheel loops with one helper that takes the button as a parameter.

The helper keeps the existing habit of reading with the pointer away from the view. I could leave the pointer in the middle between notches and save some moves, but something drawn for a hovering pointer might then be in the picture. Moving in and out around every click uses the same input the journey already sends, only more often. It costs a few more pointer moves and settles, which is acceptable for six notches.

On the way forward I record the numbers in a vector that starts with the first slice. The journey does not fix which direction button 5 pages in, and I do not want to assume one, so two comparisons are needed at each notch. The step from the previous number must be 1 in absolute value, and the distance from the first number must equal the count of notches so far. Together they force every step to go the same way. From 48, the sequence 49, 50, 51 passes and so does 47, 46, 45, while 49, 48 fails at the second notch because the distance is 0 and not 2.

At the last notch that second comparison is the present check of a difference of 3, so nothing is loosened. For the uneven example, 48 to 50 to 50 to 51, the present lines see 3 and pass, whereas the new ones stop at the first notch with a step of 2. On the way back, each number must equal the recorded one before it, and the last of those is the first slice, so the existing final expectation is kept as well.

A number that does not move must still fail clearly. If the wheel does nothing, `turn` waits up to ten seconds and returns the unchanged number, so the forward step is 0 and the comparison fails, naming the notch and both values. If nothing can be read it returns -1. Slices start at 1, so a step of exactly 1 from a real slice can never come out of -1. I use fatal assertions in the loops, because after one wrong notch the later comparisons would only repeat the same fault.

More reads put more weight on the reading itself, and there is a real weakness in it. The candidates run from 1 upwards and a later one replaces the best only when its error is strictly smaller. The picture of "8/96" is also the tail of "48/96". If the glyphs fall on the same pixels in both drawings, both candidates match with an error of 0 and the earlier one, 8, is kept.

With such a tie, 48 followed by 51 would read as 8 followed by 1, a difference of 7, and the journey would blame the program. Worse, 45 and 48 would read as 5 and 8, which looks like a correct difference of 3. Whether a tie really happens depends on how the font places its glyphs. The selection should not rely on small antialiasing differences to pick the right number.

The comment in the loop says that the candidate must end where the count stands, yet the condition compares only the vertical position. I want the code to do what the comment says, so the right end of the candidate's picture is also compared with the right end of the "/96" that was found first. I allow two pixels, since two crops of antialiased text can each be off by one. This alone does not separate 8 from 48, because both end at the same place.

What separates them is what stands before the candidate. `DigitBefore` looks at the four columns that end two pixels left of the text, over the text's own height, and reports any pixel brighter than the dark ground. For "8/96" inside "48/96" the 4 should lie there, so 8 is rejected and 48 is chosen. For the true number only dark ground should be there. The column directly beside the text is skipped, as the glyph's own soft edge may fall into it. Simply preferring the longer candidate on a tie would be shorter, but it would fail again as soon as the short one matched a fraction better.

The brightness limit is the 90 that the ring check around the number already uses, and I give it one name so that the two agree on what dark means. That ring check already requires the pixels just left of the first number to be dark, so the stricter selection fits what the journey expects of the screen. The things to pin down are the individual steps forward, the common direction, the retraced numbers on the way back and the return to the first slice. I leave the behaviour at either end of the series alone, because nothing here says whether the wheel stops there or wraps around.

@@ -1,14 +1,16 @@
 // The slice number of the slice views as a user sees it, on a large and on a small screen: on the
 // basic 3D dialog the transverse view shows "<slice>/<slices>" in its bottom left corner, clear
 // of the texts around it, and the wheel over the view pages through the series, one slice a
-// notch, the number following.
+// notch, the number following each notch, on and back.
 // The number is read off the screen: the slice count of the demo series ("/96") found first, then
-// the slice before it chosen as the candidate drawn in the slice number's font that fits best.
+// the slice before it chosen as the candidate drawn in the slice number's font that fits best and
+// has no further digit before it.
 #include <QImage>
 #include <QRect>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/journey.h"
 #include "tests/support/journey_paths.h"
@@ -23,11 +25,25 @@
 constexpr int kSlices = 96;  // of the demo study's CT series
 // A text read off the screen fits when its glyphs differ from the picture by less than this.
 constexpr double kFits = 24.0;
+// The dark ground around the slice number is no brighter than this.
+constexpr int kDark = 90;
+constexpr int kNotches = 3;  // of the wheel, on and then back
 
 struct SliceNumber {
   int slice = 0;
   ReadText read;
 };
+
+// Whether a digit stands right before the text at `at`, `height` pixels high: the text is then
+// only the end of a longer one ("8/96" of "48/96"). The column next to the text is left out, as
+// the text's own soft edge may reach into it.
+bool DigitBefore(const QImage& screen, const QPoint& at, int height) {
+  const QRect before = QRect(at.x() - 5, at.y(), 4, height) & screen.rect();
+  for (int y = before.top(); y <= before.bottom(); ++y)
+    for (int x = before.left(); x <= before.right(); ++x)
+      if (qGray(screen.pixel(x, y)) > kDark) return true;
+  return false;
+}
 
 // The slice number inside `area`: the best of the candidates "1/96" .. "96/96" around the count.
 std::optional<SliceNumber> ReadSliceNumber(const QImage& screen, const QRect& area) {
@@ -35,11 +51,16 @@
   const ReadText slash = FindCaption(screen, area, count);
   if (slash.error >= kFits) return std::nullopt;
   const QRect near(slash.at.x() - 40, slash.at.y() - 3, 40 + 60, 24);
+  const int end = slash.at.x() + CaptionPicture(count).width();
   std::optional<SliceNumber> best;
   for (int slice = 1; slice <= kSlices; ++slice) {
-    const ReadText read = FindCaption(screen, near, std::to_string(slice) + count);
-    // The candidate must end where the count stands.
+    const std::string text = std::to_string(slice) + count;
+    const ReadText read = FindCaption(screen, near, text);
+    const QSize size = CaptionPicture(text).size();
+    // The candidate must end where the count stands, and be the whole number.
     if (std::abs(read.at.y() - slash.at.y()) > 1) continue;
+    if (std::abs(read.at.x() + size.width() - end) > 2) continue;
+    if (DigitBefore(screen, read.at, size.height())) continue;
     if (!best || read.error < best->read.error) best = SliceNumber{slice, read};
   }
   if (!best || best->read.error >= kFits) return std::nullopt;
@@ -65,6 +86,24 @@
   const QRect view(dialog.x + 4 + canvasW / 2, dialog.y + 4, canvasW / 2, canvasH / 2);
   // Its bottom left corner, where the number stands with the series and window/level texts.
   const QRect corner(view.left(), view.bottom() - 100, 160, 100);
+  // Turns the wheel over the view by one notch and gives the slice the number then shows: the
+  // first one read that is not `before`, else the last one read (-1 when none could be).
+  const QPoint middle = view.center();
+  const auto turn = [&](int button, int before) {
+    desktop().Move(middle.x() - 2, middle.y());
+    desktop().Move(middle.x(), middle.y());
+    desktop().Click(middle.x(), middle.y(), button);
+    desktop().Settle(milliseconds(150), seconds(5));
+    away();
+    std::optional<SliceNumber> now;
+    desktop().WaitUntil(
+        [&] {
+          now = ReadSliceNumber(desktop().Grab(), corner);
+          return now && now->slice != before;
+        },
+        seconds(10));
+    return now ? now->slice : -1;
+  };
 
   std::optional<SliceNumber> first;
   ASSERT_TRUE(desktop().WaitUntil(
@@ -93,46 +132,29 @@
       for (int x = ring.left(); x <= ring.right(); ++x) {
         const bool edge = y < ring.top() + 2 || y > ring.bottom() - 2 || x < ring.left() + 2 ||
                           x > ring.right() - 2;
-        if (edge && qGray(now.pixel(x, y)) > 90) ++lit;
+        if (edge && qGray(now.pixel(x, y)) > kDark) ++lit;
       }
     EXPECT_EQ(lit, 0) << "something bright touches the slice number";
   }
 
-  // Three notches of the wheel over the view: three slices on, and the number says so.
-  const QPoint middle = view.center();
-  desktop().Move(middle.x() - 2, middle.y());
-  desktop().Move(middle.x(), middle.y());
-  for (int notch = 0; notch < 3; ++notch) {
-    desktop().Click(middle.x(), middle.y(), 5);
-    desktop().Settle(milliseconds(150), seconds(5));
+  // Three notches of the wheel over the view: each turns one slice, all the same way, and the
+  // number says so every time.
+  std::vector<int> slices = {first->slice};
+  for (int notch = 1; notch <= kNotches; ++notch) {
+    const int before = slices.back();
+    slices.push_back(turn(5, before));
+    ASSERT_EQ(std::abs(slices.back() - before), 1)
+        << "at notch " << notch << " slice " << before << " became " << slices.back();
+    ASSERT_EQ(std::abs(slices.back() - first->slice), notch)
+        << "notch " << notch << " turned the other way, from " << before << " to "
+        << slices.back();
   }
-  away();
-  std::optional<SliceNumber> paged;
-  ASSERT_TRUE(desktop().WaitUntil(
-      [&] {
-        paged = ReadSliceNumber(desktop().Grab(), corner);
-        return paged && paged->slice != first->slice;
-      },
-      seconds(10)))
-      << "the slice number stayed " << first->slice << " after three notches of the wheel";
   desktop().SaveScreenshot("workstation-slice-number-paged-" + screen);
-  EXPECT_EQ(std::abs(paged->slice - first->slice), 3) << first->slice << " became " << paged->slice;
-  // And back: three notches the other way give the first number again.
-  desktop().Move(middle.x() - 2, middle.y());
-  desktop().Move(middle.x(), middle.y());
-  for (int notch = 0; notch < 3; ++notch) {
-    desktop().Click(middle.x(), middle.y(), 4);
-    desktop().Settle(milliseconds(150), seconds(5));
+  // And back: three notches the other way pass the same numbers down to the first one.
+  for (int notch = kNotches; notch > 0; --notch) {
+    ASSERT_EQ(turn(4, slices[notch]), slices[notch - 1])
+        << "after one notch back from slice " << slices[notch];
   }
-  away();
-  std::optional<SliceNumber> back;
-  EXPECT_TRUE(desktop().WaitUntil(
-      [&] {
-        back = ReadSliceNumber(desktop().Grab(), corner);
-        return back && back->slice == first->slice;
-      },
-      seconds(10)))
-      << "three notches back read " << (back ? back->slice : -1) << ", not " << first->slice;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SliceNumberJourney, kLayoutScreens, ScreenName);
